The skull scene's tests check its twenty phases unevenly. Six phases are marked as opening with a single frame of their start settings, but only phase 12's frame is looked at, and Escape is pressed during that one alone. If another phase lost its opening frame, the tests would still pass. Escape is also never pressed while objects 5 and 6, or 5 to 7, are drawn together. Please cover each opening frame and these two object groups. The phase limits, objects and opening frames should also be described once, not repeated across the tests. No existing check may be weakened.

The timeline test holds the scene's schedule in two local tables: `limits`, with the clock value that ends each of the twenty phases, and `frame_first`, the set of phases 12, 13, 14, 15, 18 and 19. The comment above them says that these six open with a single frame of their start settings and are traced only when their loop begins. The only use of the set is to widen the tolerance of the phase line from one tick to two.

That tolerance cannot notice a missing frame. Phase 13 begins at clock 2864, so its line may carry any value from 2864 to 2866. If the opening frame disappeared, the line would come at 2864 or 2865, which still passes. The set therefore records a fact about the scene that the timeline test never checks.

Two other places touch an opening frame, and both deal with phase 12. The pose test reads the first frame at or after 2649 and checks its view distance, angles and offsets. The Escape test finds the time of phase 12's line, steps back three quarters of a retrace, and presses the key there. The other five phases have no such check.

The opening frames deserve the attention because they are drawn outside the phase's frame loop. `run_phase` traces the phase, draws a frame, calls `test_escape` and then reads the limit, so any phase that goes through it gets the Escape rule for free. An opening frame comes before that trace line, so each of the six is probably a separate piece of scene code that can go wrong by itself.

The schedule is also written out again elsewhere. The object check is a nested conditional on 1404, 2116, 2396 and 2596, which are the ends of phases 5, 7, 9 and 10. The fade check repeats 4088, the start of phase 20, and the pose test repeats 2649. Checking more phases with more literals would make this worse, so I first want one table at file level, with a row per phase holding its limit, its object range and whether it has an opening frame.

Converting the object check to that table must not change what it demands. At clock 1403 the conditional gives 5 to 5, and `phase_at` stops at phase 5, whose row says 5 and 5. At 1404 the conditional moves on to 5 to 6, and `phase_at` goes on to phase 6 because it advances when the clock equals the limit. At 2596 the conditional falls through to 7 to 9 and the table gives phase 11, which says the same. For a clock past the last limit `phase_at` stays on phase 20, matching the conditional's final branch.

To find an opening frame I use machine time instead of the scene clock. `ShownFrame::at` is taken on entry to the retrace wait, and the phase line is stamped when it is traced. In the headless host time advances only while the program waits, so the first loop frame has the same time as the line, and the opening frame is the last one with a strictly smaller time. That is what `frame_before_line` returns, and the strict comparison is what makes it pick the right frame.

The clock gives a second, independent way to the same frame. The previous loop runs only while the clock is below its limit, so the first frame at or after the phase's beginning must be the opening frame. The new test requires both to give the same index. If phase 13 had no opening frame, the last frame before its line would belong to phase 12's loop, with a clock below 2864, while `frame_from` would give a later index. If there were two such frames, `frame_from` would give the first and `frame_before_line` the second. Either fault fails the test.

The same test requires the opening frame's clock to be at most one tick past the beginning, since one retrace can see two ticks, and its object range to be that of the phase it opens. I do not check view distances or angles for phases 13, 14, 15, 18 and 19, because I have no stated values for them. For phase 12 the existing values stay, now read from the frame found through the trace line. I also leave the opposite claim alone, that the other phases have no extra frame, because the tests state it only indirectly.

For Escape I take the key times from the quiet run's frames. `one_retrace` is 17046 timer clocks, so a press at a frame's time plus a quarter of it lands 4261 clocks into the wait. For phase 12 this is the same moment that the present formula reaches by going back 12784 clocks from the line, give or take rounding. It works for any frame, though, so the same helper serves the opening frames and the middles of loops.

During an opening frame the key goes unnoticed until the first loop frame has been shown. The program should then end about one and three quarter retraces after the press, in the phase that was opening. The present bounds for phase 12, more than one retrace and at most two, therefore fit the other five as well. I infer that none of them tests Escape straight after the opening frame, because the test's name states the rule for the scene in general and phase 12 follows it. A loop press ends the program at the next retrace and keeps the bound of one.

I considered pressing Escape in the middle of every loop too. Each case replays the scene from its start, and twenty more replays would buy little when the loops share one frame-loop function. I add one press for each object group that has none: phase 7 at clock 1860 for objects 5 and 6, and phase 9 at clock 2316 for 5 to 7. The presses at 5, 36 and 59 seconds stay as they are. That makes eleven cases with a key, and each has its own phase number, so their trace folders do not collide.

A few details follow from this. `EscapeCase` carries a phase number, from which both the folder name and the `n=N` text are made, and its description becomes a `std::string` because the opening cases build theirs. The phase line prefix is formed in one function, which the trace hooks of the pose and face tests also use. It ends in ` clock=`, so a search for phase 1 cannot match phase 10 or later. The `<set>` header has no further use.

The quiet run now has to return before its frames are used, and each opening frame must have a frame before it. This replaces the present assertion that phase 12's line was found: without a line `frame_before_line` gives index 0, and the assertion stops the test there. All of this stays within the tests, so the scene keeps its behaviour, and the main cost is the seven extra keyed runs and one more full run.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/colorix.h"
@@ -64,6 +65,66 @@
   return i;
 }
 
+// One phase of the scene. It runs while the clock is below its limit, and the next begins there.
+struct SkullPhase {
+  std::uint32_t limit;
+  int first_object, last_object;
+  // Whether one frame of the start settings comes before the loop; the phase's line is traced
+  // after that frame.
+  bool opening_frame;
+};
+
+// Object 5 alone, then 5 and 6, 5 to 7, 7 alone, 7 to 9.
+constexpr SkullPhase skull_phases[] = {
+    {610, 5, 5, false},   // 1
+    {710, 5, 5, false},   // 2
+    {920, 5, 5, false},   // 3
+    {1154, 5, 5, false},  // 4
+    {1404, 5, 5, false},  // 5
+    {1604, 5, 6, false},  // 6
+    {2116, 5, 6, false},  // 7
+    {2236, 5, 7, false},  // 8
+    {2396, 5, 7, false},  // 9
+    {2596, 7, 7, false},  // 10
+    {2649, 7, 9, false},  // 11
+    {2864, 7, 9, true},   // 12
+    {3107, 7, 9, true},   // 13
+    {3150, 7, 9, true},   // 14
+    {3270, 7, 9, true},   // 15
+    {3526, 7, 9, false},  // 16
+    {3782, 7, 9, false},  // 17
+    {3832, 7, 9, true},   // 18
+    {4088, 7, 9, true},   // 19
+    {4152, 7, 9, false},  // 20
+};
+constexpr int phase_count = static_cast<int>(std::size(skull_phases));
+
+// Phases are numbered from 1, as in the trace.
+const SkullPhase& skull_phase(int n) { return skull_phases[n - 1]; }
+std::uint32_t phase_begin(int n) { return n == 1 ? 0 : skull_phase(n - 1).limit; }
+std::uint32_t phase_middle(int n) { return (phase_begin(n) + skull_phase(n).limit) / 2; }
+
+// The phase a clock value belongs to; the last one for a value past the end.
+int phase_at(std::uint32_t clock) {
+  int n = 1;
+  while (n < phase_count && clock >= skull_phase(n).limit) ++n;
+  return n;
+}
+
+std::string phase_prefix(int n) { return "phase scene=skull_scene n=" + std::to_string(n) + " clock="; }
+bool is_phase_line(std::string_view line, int n) { return line.rfind(phase_prefix(n), 0) == 0; }
+
+// The index of the last frame shown before a phase's line was traced: the opening frame of a phase
+// that has one. The first loop frame is drawn at the very time of the line. 0 without such a line.
+std::size_t frame_before_line(const SceneRun& run, int n) {
+  platform::MachineTime traced = 0;
+  for (const test_support::TimedLine& l : run.lines)
+    if (is_phase_line(l.line, n)) traced = l.at;
+  std::size_t i = 0;
+  while (i + 1 < run.frames.size() && run.frames[i + 1].at < traced) ++i;
+  return i;
+}
+
 // --- Timeline, objects, blocks ---
 
 TEST(SkullScene, RunsTwentyPhasesOnOneClockOverTheBackgroundAndLeavesItsThreeBlocksNewest) {
@@ -82,32 +143,24 @@
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[0], "mode choice=1 width=320 height=200");
   EXPECT_EQ(lines[1], "load file=fond1.scf bytes=262922");
-  // Every phase runs while the clock is below its limit and the next begins there. A retrace sees
-  // one tick of the clock, sometimes none or two, so a phase's line may come a tick late; phases that
-  // open with a single frame of their start settings are traced when their loop begins, a frame on.
-  const std::uint32_t limits[] = {610,  710,  920,  1154, 1404, 1604, 2116, 2236, 2396, 2596,
-                                  2649, 2864, 3107, 3150, 3270, 3526, 3782, 3832, 4088, 4152};
-  const std::set<int> frame_first = {12, 13, 14, 15, 18, 19};
-  for (int n = 1; n <= 20; ++n) {
+  // A retrace sees one tick of the clock, sometimes none or two, so a phase's line may come a tick
+  // late; a phase with an opening frame is traced when its loop begins, a frame on.
+  for (int n = 1; n <= phase_count; ++n) {
     const std::string& line = lines[static_cast<std::size_t>(n + 1)];
-    const std::string prefix = "phase scene=skull_scene n=" + std::to_string(n) + " clock=";
+    const std::string prefix = phase_prefix(n);
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     const std::uint32_t clock = static_cast<std::uint32_t>(std::stoul(line.substr(prefix.size())));
-    const std::uint32_t begins = n == 1 ? 0 : limits[n - 2];
+    const std::uint32_t begins = phase_begin(n);
     EXPECT_GE(clock, begins) << line;
-    EXPECT_LE(clock, begins + (frame_first.count(n) ? 2 : 1)) << line;
-  }
-
-  // Object 5 alone, then 5 and 6, 5 to 7, 7 alone, 7 to 9; always mode 4.
+    EXPECT_LE(clock, begins + (skull_phase(n).opening_frame ? 2 : 1)) << line;
+  }
+
+  // Every frame draws the objects of its phase, always in mode 4.
   for (const ShownFrame& f : run.frames) {
-    const std::uint32_t t = f.clock;
-    const std::pair<int, int> range = t < 1404   ? std::pair{5, 5}
-                                      : t < 2116 ? std::pair{5, 6}
-                                      : t < 2396 ? std::pair{5, 7}
-                                      : t < 2596 ? std::pair{7, 7}
-                                                 : std::pair{7, 9};
-    EXPECT_EQ(std::pair(f.first_object, f.last_object), range) << "clock " << t;
-    EXPECT_EQ(f.render_mode, 4) << "clock " << t;
+    const int n = phase_at(f.clock);
+    const std::pair<int, int> range{skull_phase(n).first_object, skull_phase(n).last_object};
+    EXPECT_EQ(std::pair(f.first_object, f.last_object), range) << "phase " << n << " clock " << f.clock;
+    EXPECT_EQ(f.render_mode, 4) << "phase " << n << " clock " << f.clock;
   }
   ASSERT_FALSE(run.frames.empty());
   EXPECT_EQ(run.frames.front().clock, 0u);
@@ -135,6 +188,26 @@
   }
 }
 
+// --- Opening frames ---
+
+TEST(SkullScene, AnOpeningFrameIsShownOnceBetweenTheLoopBeforeAndThePhasesOwn) {
+  const SceneRun run = test_support::run_3d_scene(skull("openings", 1));
+  ASSERT_TRUE(run.returned);
+  for (int n = 1; n <= phase_count; ++n) {
+    const SkullPhase& phase = skull_phase(n);
+    if (!phase.opening_frame) continue;
+    SCOPED_TRACE("phase " + std::to_string(n));
+    const std::size_t opening = frame_before_line(run, n);
+    ASSERT_GT(opening, 0u);
+    // The first frame past the loop before is also the last one ahead of the phase's line.
+    EXPECT_EQ(opening, frame_from(run, phase_begin(n)));
+    const ShownFrame& f = run.frames[opening];
+    EXPECT_LE(f.clock, phase_begin(n) + 1);
+    EXPECT_EQ(f.first_object, phase.first_object);
+    EXPECT_EQ(f.last_object, phase.last_object);
+  }
+}
+
 // --- Poses and the fade ---
 
 TEST(SkullScene, FramesTakeTheirPosesFromTheTwoTablesAndTheSingleFramesShowTheStartSettings) {
@@ -142,7 +215,7 @@
   SceneSetup s = skull("poses", 1);
   s.prepare = [&](startup::Demo& demo, test_support::SceneTap& tap) {
     tap.on_trace = [&](std::string_view line) {
-      if (line.rfind("phase scene=skull_scene n=1 ", 0) == 0) target = demo.display.target_palette;
+      if (is_phase_line(line, 1)) target = demo.display.target_palette;
     };
   };
   const SceneRun run = test_support::run_3d_scene(s);
@@ -172,8 +245,8 @@
   EXPECT_EQ(turning.view_distance, 196);
   for (int k : {7, 8, 9}) EXPECT_EQ(pose(turning, k).angle_y, 40) << k;
 
-  // Phase 12 opens with one frame of its start settings, before any record of its own.
-  const ShownFrame& single = run.frames[frame_from(run, 2649)];
+  // Phase 12's opening frame shows its start settings, before any record of its own.
+  const ShownFrame& single = run.frames[frame_before_line(run, 12)];
   EXPECT_EQ(single.view_distance, 150);
   for (int k : {7, 8, 9}) EXPECT_EQ(pose(single, k).angle_y, 512) << k;
   EXPECT_EQ(pose(single, 8).offset_x, 4000);
@@ -186,8 +259,9 @@
   EXPECT_EQ(pose(inward, 9).offset_z, -23700 + 400 * 8);
 
   // Phase 20 fades down by the table's level 0..63 after each frame; the last frame is black.
-  for (std::size_t i = frame_from(run, 4088); i < run.frames.size(); ++i) {
-    const int level = static_cast<int>(run.frames[i].clock) - 4088;
+  const std::uint32_t fade_begins = phase_begin(20);
+  for (std::size_t i = frame_from(run, fade_begins); i < run.frames.size(); ++i) {
+    const int level = static_cast<int>(run.frames[i].clock - fade_begins);
     const display::Palette* written = run.fade_after(i);
     ASSERT_NE(written, nullptr) << "clock " << run.frames[i].clock;
     EXPECT_EQ(*written, faded(target, FadeOp::down, level)) << "clock " << run.frames[i].clock;
@@ -209,9 +283,9 @@
   s.prepare = [&](startup::Demo& demo, test_support::SceneTap& tap) {
     // The phase line comes after the phase's start settings and before its first frame.
     tap.on_trace = [&](std::string_view line) {
-      if (line.rfind("phase scene=skull_scene n=8 ", 0) == 0) saved = skull_faces(demo);
-      if (line.rfind("phase scene=skull_scene n=9 ", 0) == 0) during = skull_faces(demo);
-      if (line.rfind("phase scene=skull_scene n=10 ", 0) == 0) restored = skull_faces(demo);
+      if (is_phase_line(line, 8)) saved = skull_faces(demo);
+      if (is_phase_line(line, 9)) during = skull_faces(demo);
+      if (is_phase_line(line, 10)) restored = skull_faces(demo);
     };
   };
   const SceneRun run = test_support::run_3d_scene(s);
@@ -224,33 +298,42 @@
 // --- Escape ---
 
 struct EscapeCase {
-  const char* what;
+  std::string what;
   double seconds;
-  std::string last_phase;
+  int phase;  // the last one traced; each case has its own, which also names its folder
   platform::MachineTime within;
 };
 
 TEST(SkullScene, EscapeEndsTheProgramAfterTheNextLoopFrame) {
-  // When phase 12's loop begins; its single frame was shown one retrace before.
+  // A run without keys tells when each frame is drawn. A quarter of a retrace later the scene is
+  // waiting to show it.
   const SceneRun quiet = test_support::run_3d_scene(skull("escape_quiet", 1));
-  platform::MachineTime phase_12 = 0;
-  for (const test_support::TimedLine& l : quiet.lines)
-    if (l.line.rfind("phase scene=skull_scene n=12 ", 0) == 0) phase_12 = l.at;
-  ASSERT_GT(phase_12, 0u);
-  const double during_single_frame = static_cast<double>(phase_12 - 3 * one_retrace / 4) / platform::pit_clock_hz;
-
-  const EscapeCase cases[] = {
-      {"object 5 alone", 5.0, "n=1", one_retrace},
-      {"the skull alone", 36.0, "n=10", one_retrace},
-      {"the fade out", 59.0, "n=20", one_retrace},
-      // The single frame is not followed by the test: the first loop frame ends the program.
-      {"phase 12's single frame", during_single_frame, "n=12", 2 * one_retrace},
-  };
+  ASSERT_TRUE(quiet.returned);
+  auto during_frame = [&](std::size_t i) {
+    return static_cast<double>(quiet.frames[i].at + one_retrace / 4) / platform::pit_clock_hz;
+  };
+
+  // One loop for each group of objects, and the fade.
+  std::vector<EscapeCase> cases = {
+      {"object 5 alone", 5.0, 1, one_retrace},
+      {"objects 5 and 6", during_frame(frame_from(quiet, phase_middle(7))), 7, one_retrace},
+      {"objects 5 to 7", during_frame(frame_from(quiet, phase_middle(9))), 9, one_retrace},
+      {"the skull alone", 36.0, 10, one_retrace},
+      {"the fade out", 59.0, 20, one_retrace},
+  };
+  // An opening frame is not followed by the test: the first loop frame ends the program.
+  for (int n = 1; n <= phase_count; ++n) {
+    if (!skull_phase(n).opening_frame) continue;
+    const std::size_t opening = frame_before_line(quiet, n);
+    ASSERT_GT(opening, 0u) << "phase " << n;
+    cases.push_back({"phase " + std::to_string(n) + "'s opening frame", during_frame(opening), n, 2 * one_retrace});
+  }
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string number = std::to_string(c.phase);
     const SceneRun run =
-        test_support::run_3d_scene(skull("escape_" + c.last_phase.substr(2), 1, test_support::escape_at(c.seconds)));
-    test_support::expect_ended_by_escape(run, c.seconds, c.last_phase, c.within);
+        test_support::run_3d_scene(skull("escape_" + number, 1, test_support::escape_at(c.seconds)));
+    test_support::expect_ended_by_escape(run, c.seconds, "n=" + number, c.within);
     if (c.within > one_retrace) {
       EXPECT_GT(run.ended_at, at_seconds(c.seconds) + one_retrace);
     }
